A program started under nohup should survive the loss of its terminal, but ShutdownSignals takes over SIGHUP even when the program was started with it ignored, so closing the terminal still requests a shut-down. The same happens with SIGINT, which shells without job control ignore for background jobs. If SIGHUP or SIGINT is already ignored when ShutdownSignals is created, it should stay ignored, without even a brief moment in which it is caught, and destroying the object should leave that signal alone. SIGTERM must always request a shut-down, as it does today.

The constructor loops over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with onSignal as the new handler. The previous action goes into formerActions[i], but the constructor does not look at it. Whatever the process inherited is replaced, and the saved copy matters again only in the destructor.

That is wrong for one inherited setting, SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C meant for the foreground does not reach it. Installing a handler unconditionally cancels that request. There is also a side effect on child processes: a caught signal goes back to its default action on exec, so programs started from this one lose the protection too.

Take nohup as the first example. On entry to the constructor, SIGHUP has sa_handler equal to SIG_IGN and sa_flags of 0. Today the sigaction call stores that in formerActions[1] and installs onSignal. When the terminal closes, onSignal writes the byte 1, the number of SIGHUP on Linux, to the socket, and that byte becomes a shutdownRequested emission. With the new check, the stored action is recognised as ignored, handlerInstalled[1] becomes false, and onSignal is not installed. The kernel goes on discarding SIGHUP, so no byte is written and nothing is emitted.

The second example is an ordinary start from a terminal, where all three signals have SIG_DFL. isIgnored returns false for SIGHUP and SIGINT, and SIGTERM is caught without asking it, so all three entries of handlerInstalled become true and onSignal goes in with the same mask and the same SA_RESTART flag as now. The same holds if a signal already has a real handler, because only SIG_IGN counts as a request to leave it alone. A normal start therefore behaves as it does today.

I don't want to apply the rule to SIGTERM. There is no comparable custom of starting a program with SIGTERM ignored, and SIGTERM is how a logout, systemctl or a plain kill asks the program to end. If some parent happened to leave it ignored, honouring that would make the program deaf to exactly that request. The choice therefore belongs to each signal, and I make the elements of kSignals small structs with the number and a keepIgnored flag. A comparison with SIGTERM inside the loop would be shorter, but it would hide the reason away from the list where somebody would add another signal.

The order of the calls matters. I could keep the single call that installs onSignal and returns the old action, and then put SIG_IGN back where it was found. That leaves a short window in which a SIGHUP reaches onSignal, and one byte in the socket is enough to request a shut-down later. Instead, I query the current action first by passing a null new action, and install the handler only if the signal is to be caught. The query does not alter the disposition, so an ignored signal is ignored throughout.

Testing for SIG_IGN needs some care, because sa_handler and sa_sigaction may share storage. If the old action has SA_SIGINFO set, sa_sigaction is the valid member and sa_handler should not be read. The isIgnored helper therefore checks the flag before it compares the pointer. An action that uses SA_SIGINFO counts as a real handler, and the constructor replaces it and saves it as before.

The destructor needs the matching condition. Writing SIG_IGN back for a signal that was left ignored would usually be harmless, but if other code had given that signal its own handler in the meantime, the destructor would wipe it out. By restoring only where handlerInstalled is true, the object undoes just what it did itself. The restoration still runs before the sockets close, so onSignal cannot write to a closed descriptor. I also clear each flag after restoring, although the constructor sets every entry again whenever it gets as far as installing handlers.

The session manager's route is separate. It goes through a Qt connection to commitDataRequest and not through a signal handler, so a program under nohup still hears that the session ends. I think that is right, since nohup speaks only about SIGHUP. The existing test that calls sessionEnding directly is not affected either. The public interface does not change. The class comment in the header lists SIGHUP and SIGINT without this exception, so it deserves a sentence about it at some later point.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and expect no emission. It should then destroy the object and find SIG_IGN still in place. The same case is worth having for SIGINT. For SIGTERM the expectation is the reverse: even with SIG_IGN set beforehand, raising it gives one emission, and SIG_IGN is back after destruction. Such tests should set every disposition they rely on explicitly, because a test runner started in the background may itself have SIGINT ignored.

@@ -3,7 +3,8 @@
  * to a socket pair, a notifier wakes on the other end, and the byte becomes a shutdownRequested
  * emission in ordinary code. The session manager's request takes a direct route through a Qt
  * connection. The socket pair and the former handlers are file-wide because a signal handler gets
- * no object pointer.
+ * no object pointer. SIGHUP and SIGINT stay ignored if they are ignored when the object is created:
+ * that is how nohup, and a shell that starts a background job, ask for a program to be left running.
  */
 #include "platform/ShutdownSignals.h"
 
@@ -21,14 +22,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct WatchedSignal {
+    int number;
+    // Whether the signal stays ignored if it is ignored already when the handlers go in. nohup
+    // starts a program with SIGHUP ignored, and a shell without job control does the same with
+    // SIGINT for a background job. There is no such custom for SIGTERM, the plain request to end,
+    // so that one is always caught.
+    bool keepIgnored;
+};
+
+constexpr std::array<WatchedSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The handler may only do what is safe inside a signal handler: it writes the
 // signal's number to a socket whose other end the event loop watches.
 int pipeEnds[2] = {-1, -1};
-// Entry i belongs to kSignals[i]; it is filled as the handlers go in and read back by the
-// destructor.
+// Entry i belongs to kSignals[i]; it is filled just before the handler goes in and read back by
+// the destructor.
 struct sigaction formerActions[kSignals.size()];
+// Entry i tells whether onSignal went in for kSignals[i]. Where it did not, the signal was left
+// ignored and the destructor has nothing to put back.
+bool handlerInstalled[kSignals.size()] = {};
 
 extern "C" void onSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -36,6 +54,11 @@
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     errno = savedErrno;
+}
+
+// With SA_SIGINFO set the action holds a sa_sigaction function, and sa_handler must not be read.
+bool isIgnored(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -54,7 +77,14 @@
         action.sa_flags = SA_RESTART;
         // The handlers go in last, when the socket pair and its notifier are ready for a byte.
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], &action, &formerActions[i]);
+            const WatchedSignal &watched = kSignals[i];
+            // Look first and install afterwards: a signal that is to stay ignored must not reach
+            // onSignal even for a moment.
+            sigaction(watched.number, nullptr, &formerActions[i]);
+            handlerInstalled[i] = !(watched.keepIgnored && isIgnored(formerActions[i]));
+            if (handlerInstalled[i]) {
+                sigaction(watched.number, &action, nullptr);
+            }
         }
     }
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -71,7 +101,12 @@
     // Handlers go back before the sockets close, so that onSignal cannot write to a closed
     // descriptor.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &formerActions[i], nullptr);
+        // A signal that was left ignored is not touched, so an action that other code has set for
+        // it since then survives.
+        if (handlerInstalled[i]) {
+            sigaction(kSignals[i].number, &formerActions[i], nullptr);
+            handlerInstalled[i] = false;
+        }
     }
     delete notifier_;
     ::close(pipeEnds[0]);
